The sticker peel states several of its facts more than once. The argument order of the holoSticker kernel is kept by hand in two places, with a comment asking people to keep them in step. The peel direction is written out separately for the projections and for the kernel, the rim width is repeated for the subject and the card, and the die-cut threshold repeats the blur's sigma. A change to one copy can silently disagree with another. Please state each of these in one place. The pictures and the kernel's test arguments must stay as they are.

The immediate reason for this work is the comment in `holoOptions`. It says that the test arguments follow the same order as the apply call in `renderStickerPeel`, and that a change to the kernel's parameters has to be made in both places. The order is three pictures, three `Vec4` values and two floats. Most of the eight arguments share a type with a neighbour, so swapping two of them compiles and passes any check of count and kind. The result would just be a wrong picture, or a test that exercises something other than what the peel draws.

The peel direction has the same problem in a less visible form. The lambda `along` computes `0.8 * x + 0.6 * y` and `across` computes `-0.6 * x + 0.8 * y`, while the kernel receives `0.8f, 0.6f` and `-0.6f, 0.8f` as separate literals, and the test arguments write them a third time. The fold line `z` and the sheen's `position` are distances along exactly those axes. If someone tilted the peel in the lambdas only, the kernel would place a correct distance along the wrong direction, and nothing would report it.

Two smaller repetitions belong to the same group. The rim width `0.018 * s` goes into `stickerCut`, into the growth of `R` for a subject, and into the card's `border`. In `stickerCut` the blur uses `a * 0.25 * 0.6`, the threshold uses `1 / (a * 4 * 0.6)`, and a comment explains that the second relies on the first. Both are expressions of one full-size sigma, `0.6 * a`, which has no name of its own today.

For the kernel I put the order into one function, `holoArguments`, which takes the three pictures and a small struct of named numbers. Both the test arguments and the real call go through it. The struct matters as much as the function, because eight or ten positional doubles would only move the ordering risk to the callers. With designated initialisers each value is written next to its meaning, and the compiler rejects fields named out of declaration order. The file's use of `std::numbers` already requires C++20, so the syntax is available.

I considered making the axes two more fields of that struct, but then every caller would have to supply them and could supply them wrongly. The direction is a fixed property of this peel, so `holoArguments` reads it from the constants `alongPeel` and `acrossPeel`. The corner projections read the same constants, so the geometry and the kernel cannot drift apart.

The projection loops also simplify. Today one double loop keeps four running extremes for `R`, and a second double loop finds the frame's minimum along the peel. Each asks how far a rectangle reaches on an axis. I make that a member function, `PeelAxis::span`, which returns the lowest and highest projection of the four corners. It starts from the same infinities and calls `std::min` and `std::max` with the running value first, as the loops do now, so even an odd rectangle is compared in the same way.

For a sticker rectangle of (0, 0, 1920, 1080), the present loops give `eMin` 0 and `eMax` 0.8 · 1920 + 0.6 · 1080 = 2184, with `qMin` −1152 and `qMax` 864. The new spans hold the same numbers as `sheet.min`, `sheet.max`, `side.min` and `side.max`. The comment that derives the end line speaks of `eMin` and `extMin`, so it has to follow the new names, or it would refer to variables that no longer exist.

The sheen's `position` writes its starting point twice within one expression. I name the two ends `sheenStart` and `sheenStop` and interpolate between them. With `s` at 1080 the margin is 172.8, so the same rectangle gives −1324.8 and 1036.8, and a `sweep` of 0.5 puts the centre at −144 under both forms. I do not use `std::lerp`, tempting as it is, because it may round differently, and this work should not move any pixel.

The blur step appears twice: a quarter-size shape is blurred, scaled up by four and cropped, once for the silhouette and once for the shadow `shade`. I share it as `blurQuarterToFull`, whose sigma counts full-size pixels. That lets `stickerCut` name its sigma once and use it for both the blur and the threshold. The reductions stay with their callers, because the shadow is reduced by a plain transform and then clamped, and a helper with options for every way of shrinking would be harder to follow than the two calls.

Regrouping floating-point products can change the last bit, so I check this. The factors that move are 0.25 and 4, which are powers of two, and scaling by them is exact for any size that occurs here. With a border of 8, the blur's sigma is 8 · 0.25 · 0.6 = 1.2 today and 0.25 · 4.8 = 1.2 afterwards, and the threshold factor is 1 / 19.2 in both. For the shadow at `s` = 1080, both forms give 3.24. A border of zero still makes the factor infinite, exactly as the present division does.

The rim becomes `border`, defined next to `s`. The card multiplies it by `shrink`, which evaluates in the same order as `0.018 * s * shrink` does now. The subject's box grows through `outsetBy(border)`, which is defined as an inset by the negated amount and therefore matches `insetBy(-0.018 * s, -0.018 * s)`. The card's scaled value no longer needs a name of its own, which also avoids shadowing the outer one.

The test arguments now start as doubles and pass through `f`, where they used to be float and integer literals. `f` already fills the float members of `Vec4` inside braces, so it must return a float, and it is probably a plain conversion. Converting 0.3 or −0.8 from double gives the same float as the suffixed literal, so the registry check should still see the values it sees today. The axis components go through `f` as well, and 0.8 and 0.6 become `0.8f` and `0.6f`.

Nothing outside this code has to change. `stickerCut` and `renderStickerPeel` keep their signatures; the sitcom credits call the former with a border and closing of their own, and because the sigma follows the border they pass, their silhouettes stay the same. The new helpers sit in the anonymous namespace and have names specific to the peel, to avoid a clash with something in the wider `ravelmoss` namespace. The pictures keep their order of sticker, shade and under, which matters because the region-of-interest callback singles out sampler 2 to be read in place.

I see no need for new expectations, since the purpose is that nothing observable moves. The useful check is the present tests for the silhouettes, for the stored cuts and for the peel of a whole picture, together with the kernel registry test. If I wanted something sharper, I would compare a peel at a progress between 0.40 and 0.45 pixel for pixel before and after, once with a subject and once without, because the fold is moving there and both axes and the rim affect the result.

@@ -35,14 +35,69 @@
     return o;
 }
 
+// Blurs a shape already reduced to a quarter and brings it back to full size, cut to `rect`. The
+// sigma counts full-size pixels.
+Image blurQuarterToFull(const Image& quarter, double sigma, const Rect& rect)
+{
+    return image::gaussianBlur(quarter, 0.25 * sigma).transformed(AffineTransform::scale(4, 4)).cropped(rect);
+}
+
+struct AxisSpan {
+    double min = INFINITY, max = -INFINITY;
+};
+
+// A direction of length 1, so that projections onto it are distances in pixels.
+struct PeelAxis {
+    double x, y;
+
+    // The lowest and the highest projection of the rectangle's corners.
+    AxisSpan span(const Rect& rect) const
+    {
+        AxisSpan reached;
+        for (double px : {rect.minX(), rect.maxX()})
+            for (double py : {rect.minY(), rect.maxY()}) {
+                const double at = x * px + y * py;
+                reached.min = std::min(reached.min, at);
+                reached.max = std::max(reached.max, at);
+            }
+        return reached;
+    }
+};
+
+// The peel direction, up and to the right, and the perpendicular across it. The projections and the
+// kernel both take them from here.
+constexpr PeelAxis alongPeel{0.8, 0.6};
+constexpr PeelAxis acrossPeel{-0.6, 0.8};
+
+// What the holoSticker kernel is told besides its pictures and the two axes.
+struct HoloNumbers {
+    double line, radius;
+    double shadowX, shadowY, shadowStrength, foil;
+    double sheenCentre, sheenWidth;
+    double cycle, flakes;
+};
+
+// The arguments in the order of the kernel's parameters: three pictures, three vectors, two
+// numbers. A change to the kernel's parameters is made here.
+std::vector<image::KernelArgument> holoArguments(const Image& sticker, const Image& shade, const Image& under,
+                                                 const HoloNumbers& n)
+{
+    return {sticker, shade, under,
+            Vec4{f(alongPeel.x), f(alongPeel.y), f(n.line), f(n.radius)},
+            Vec4{f(n.shadowX), f(n.shadowY), f(n.shadowStrength), f(n.foil)},
+            Vec4{f(acrossPeel.x), f(acrossPeel.y), f(n.sheenCentre), f(n.sheenWidth)},
+            f(n.cycle), f(n.flakes)};
+}
+
 image::KernelOptions holoOptions()
 {
     image::KernelOptions o = image::withoutPrelude();
-    // Same order as the apply call in renderStickerPeel: three pictures, three vectors, two
-    // numbers. A change to the kernel's parameters has to be made in both places.
     o.testArguments = [](const Image& p) {
-        return std::vector<image::KernelArgument>{p,     p,    p, Vec4{0.8f, 0.6f, 40, 4}, Vec4{0.5f, -0.8f, 0.3f, 1},
-                                                  Vec4{-0.6f, 0.8f, 10, 5}, 18.0f, 0.3f};
+        return holoArguments(p, p, p,
+                             {.line = 40, .radius = 4,
+                              .shadowX = 0.5, .shadowY = -0.8, .shadowStrength = 0.3, .foil = 1,
+                              .sheenCentre = 10, .sheenWidth = 5,
+                              .cycle = 18, .flakes = 0.3});
     };
     return o;
 }
@@ -134,12 +189,12 @@
     // larger growth stay closed. With a = 18 and b = 30 that is 48 out and 30 back; the radii
     // passed are a quarter of that, 12 and 7.5.
     shaped = image::morphologyMinimum(image::morphologyMaximum(shaped, (a + b) * 0.25), b * 0.25);
-    // Rounds the outline. The sigma is 0.6 a at full size, which the threshold below relies on.
-    shaped = image::gaussianBlur(shaped, a * 0.25 * 0.6);
-    shaped = shaped.transformed(AffineTransform::scale(4, 4)).cropped(outer);
+    // Rounds the outline.
+    const double sigma = 0.6 * a;
+    shaped = blurQuarterToFull(shaped, sigma, outer);
     // The factor is one over four sigmas, so the band narrows as the blur widens. On a straight
     // edge the soft rim stays a little under one pixel wide, whatever a is.
-    const Image crisp = applyCutThreshold(shaped, 1 / (a * 4 * 0.6)).value_or(shaped);
+    const Image crisp = applyCutThreshold(shaped, 1 / (4 * sigma)).value_or(shaped);
 
     // Baked, so later frames composite a plain bitmap. The pixels are those
     // of the outer rectangle rounded out to whole pixels, and are placed there.
@@ -166,6 +221,8 @@
 {
     using scripted::smoothstep;
     const double w = extent.width, h = extent.height, s = std::min(w, h);
+    // The finished white rim, equally wide around a subject and around the card.
+    const double border = 0.018 * s;
     auto ramp = [p](double a, double b) { return smoothstep(a, b, p); };
     const double lift = ramp(0.02, 0.16);
     const double shrink = ramp(0, 0.18);
@@ -183,10 +240,10 @@
     Rect R;
     if (subject) {
         const Image& m = subject->mask;
-        silhouette = stickerCut(m, extent, 0.018 * s, 0.03 * s);
+        silhouette = stickerCut(m, extent, border, 0.03 * s);
         // Grown by the same border as the silhouette, so the fold and sheen limits taken from R
         // include the white rim.
-        R = subject->bounds.insetBy(-0.018 * s, -0.018 * s);
+        R = subject->bounds.outsetBy(border);
         // The subject alone at lift 0, the whole silhouette at lift 1.
         const Image stickerMask = image::maximumCompositing(scaleRGB(silhouette, lift), m);
         // White stands wherever the mask is black. It shows once the lift raises stickerMask above
@@ -200,8 +257,7 @@
         const double k = 1 - 0.16 * shrink;
         R = {extent.midX() - 0.5 * k * w, extent.midY() - 0.5 * k * h, k * w, k * h};
         silhouette = roundedRectMask(extent, R, 0.036 * s * shrink);
-        const double border = 0.018 * s * shrink;
-        const Rect inner = R.insetBy(border, border);
+        const Rect inner = R.insetBy(border * shrink, border * shrink);
         // The two axes scale separately because the border is equally wide on all sides. At 1920 ×
         // 1080 and full shrink the inner rectangle is 1573.92 × 868.32, giving about 0.820 and
         // 0.804.
@@ -215,34 +271,23 @@
     // The incoming picture is fully opaque at 0.40, exactly when g1 starts, so the moving fold
     // uncovers nothing of the old base.
     const Image under = withAlpha(to, reveal).compositedOver(base).cropped(extent);
-    const Image shade = image::gaussianBlur(silhouette.transformed(AffineTransform::scale(0.25, 0.25)).clampedToExtent(),
-                                            0.25 * 0.012 * s)
-                            .transformed(AffineTransform::scale(4, 4))
-                            .cropped(extent);
-
-    // Along the peel direction d = (0.8, 0.6), up and to the right, and across it.
-    auto along = [](double x, double y) { return 0.8 * x + 0.6 * y; };
-    // Both axes have length 1 and are perpendicular, so the projections below are distances in
-    // pixels.
-    auto across = [](double x, double y) { return -0.6 * x + 0.8 * y; };
-    double eMax = -INFINITY, eMin = INFINITY, qMax = -INFINITY, qMin = INFINITY, extMin = INFINITY;
-    for (double x : {R.minX(), R.maxX()})
-        for (double y : {R.minY(), R.maxY()}) {
-            eMax = std::max(eMax, along(x, y)), eMin = std::min(eMin, along(x, y));
-            qMax = std::max(qMax, across(x, y)), qMin = std::min(qMin, across(x, y));
-        }
-    for (double x : {extent.minX(), extent.maxX()})
-        for (double y : {extent.minY(), extent.maxY()}) extMin = std::min(extMin, along(x, y));
+    const Image shade = blurQuarterToFull(
+        silhouette.transformed(AffineTransform::scale(0.25, 0.25)).clampedToExtent(), 0.012 * s, extent);
+
+    // The sticker and the frame along the peel direction, and the sticker across it.
+    const AxisSpan sheet = alongPeel.span(R), frame = alongPeel.span(extent), side = acrossPeel.span(R);
     const double r = s * (0.02 + 0.05 * g1 + 0.03 * g2);
     // The end line takes the folded sticker and its curl out past the
     // frame's lower-left corner.
-    const double end = 0.5 * (eMin + extMin - std::numbers::pi * r) - 0.05 * s;
+    const double end = 0.5 * (sheet.min + frame.min - std::numbers::pi * r) - 0.05 * s;
     // The line rests 2 pixels beyond the sticker until 0.40, reaches its far end at g1 = 1 and the
     // end line at g2 = 1. A sheet folded back after a half turn of length πr puts point e at 2z +
-    // πr − e; solving for eMin landing on extMin gives the end line, and its extra 0.05 s carries
-    // the sheet 0.1 s past the corner.
-    const double z = (eMax + 2) + g1 * (eMin - eMax - 2) + g2 * (end - eMin);
-    const double position = (qMin - 0.16 * s) + sweep * ((qMax + 0.16 * s) - (qMin - 0.16 * s));
+    // πr − e; solving for sheet.min landing on frame.min gives the end line, and its extra 0.05 s
+    // carries the sheet 0.1 s past the corner.
+    const double z = (sheet.max + 2) + g1 * (sheet.min - sheet.max - 2) + g2 * (end - sheet.min);
+    // The sheen starts and stops clear of the sticker's two sides.
+    const double sheenStart = side.min - 0.16 * s, sheenStop = side.max + 0.16 * s;
+    const double position = sheenStart + sweep * (sheenStop - sheenStart);
     // Zero width before and after the sweep, so no band rests at either end.
     const double bandWidth = sweep > 0 && sweep < 1 ? 0.08 * s : 0;
 
@@ -251,9 +296,12 @@
     const Rect reach = extent.insetBy(-w, -h);
     auto peeled = holoStickerKernel.apply(
         extent,
-        {sticker, shade, under, Vec4{0.8f, 0.6f, f(z), f(r)},
-         Vec4{f(0.008 * s * depth), f(-0.013 * s * depth), f(0.45 * depth), f(lift)},
-         Vec4{-0.6f, 0.8f, f(position), f(bandWidth)}, f(0.5 * s), f(0.008 * s)},
+        holoArguments(sticker, shade, under,
+                      {.line = z, .radius = r,
+                       .shadowX = 0.008 * s * depth, .shadowY = -0.013 * s * depth,
+                       .shadowStrength = 0.45 * depth, .foil = lift,
+                       .sheenCentre = position, .sheenWidth = bandWidth,
+                       .cycle = 0.5 * s, .flakes = 0.008 * s}),
         [reach](int sampler, const Rect& rect) { return sampler == 2 ? rect : reach; });
     if (!peeled)
         return p < 0.5 ? from : to;
